At start-up the program copies its layout files and help pages into the program folder, but if some of them cannot be copied it says nothing. The user only finds out later, when a printout or a help page does not work, and has no hint of the cause. When files fail to copy, please tell the user once the main window is open. The message should name the program folder and the files concerned with their reasons, and it must stay a readable size when many files fail. The program should still open as usual, and a start where nothing fails should show no extra message.

The start-up callback calls CopyShippedFiles with the shipped folder and p.state.ProgramFolder and drops what it returns. The function returns a ShippedCopyResult, whose failures member holds the files that could not be copied, each with its reason. So the information the user needs already exists at that line and is thrown away. A full disk or a FORM folder without write permission therefore leaves a program that opens normally but lacks files. The first sign is probably a printout or help page that fails much later, far from the cause.

I keep the result in a local and, when failures is not empty, show one warning through p.prompt. A failed copy should not stop the start-up. The user's books do not depend on the help pages, and refusing to open them over a missing layout would be worse than the problem itself. A message is therefore enough, and MainWindow is still made and shown as before.

The program also has CheckShippedFiles, which compares the two folders and reports problems. I do not use it here, because it also complains about a shipped folder without its help book. That is a question about the installation, not about this copy, and it would bring the warning up in starts where no copy failed. The failures list answers exactly the question asked, and it costs no second pass over the folders.

The moment of the message matters. Shown right after the copy, it would come before CheckStartup, which may have questions of its own about the data drive, and the user would face a warning about help pages before the program is even usable. I therefore show it only after p.main->show() and p.startup->hide(). If CheckStartup gives anything other than Ready, that point is probably never reached, so the user sees only what the check itself reports. I accept that, since missing layouts are of no interest in a run that does not open.

I also do not call MsgBox directly at the end of the callback. MsgBox is modal, so the callback would not return until the user answers, and whatever StartupWindow does after its callback would wait as well. It probably has a wait cursor to put back, though that still has to be checked. QTimer::singleShot with a zero delay and p.main as its context object lets the callback finish first, and it drops the message if the main window is gone by then. The message text is built beforehand and captured by value, so the timer does not depend on the local result.

The text needs a limit. The shipped files are a set of layouts plus the help pages, and when the whole folder is unwritable every missing file probably fails at once, which could make the box taller than the screen. ShippedFailuresText names at most five failures and gives the rest as a count. The closing sentences say that some printing or help may not work, and ask the user to check free space and write permission and then start again. Starting again is the right advice, because the copy is tried again at each start for files that are still missing. It also means the warning comes back until the cause is removed, which I think is correct.

Take seven failed files. Under the present lines the main window opens and nothing is said. Under the new lines the main window opens, and then a box with the title エラー確認 names the program folder, lists the first five entries and adds the line ほか 2 件. With exactly five failures, all five are listed and there is no count line, because the count is added only when failures.size() exceeds the number named. With no failures, no timer is started and no box appears.

A test should pin down those boundaries: none, one, five and six failures, the last giving ほか 1 件. It should also check that the main window is visible when the message arrives. The helper has internal linkage, so such a test has to run the start-up with a program folder that refuses some of the files. The failure strings go into the box as CopyShippedFiles words them, so their exact form should be read there before a test compares the whole text.

@@ -4,12 +4,16 @@
 #include <QFont>
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QTimer>
 #include <QTranslator>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/Drives.h"
 #include "platform/Fonts.h"
@@ -54,6 +58,25 @@
     }
     Prompt& prompt_;
 };
+
+// The most files the message below names; the rest are only counted, so that the box
+// stays on the screen when a whole folder could not be written.
+constexpr std::size_t kShippedFailuresNamed = 5;
+
+// The message for layout files and help pages that could not be copied into the
+// program folder, each with its reason as the copy reported it.
+std::string ShippedFailuresText(const std::vector<std::string>& failures,
+                                const std::filesystem::path& programFolder) {
+    std::string text = "次のファイルをプログラムのフォルダー " + programFolder.string() +
+                       " にコピーできませんでした。";
+    const std::size_t named = std::min(failures.size(), kShippedFailuresNamed);
+    for (std::size_t i = 0; i < named; ++i) text += "\r\n" + failures[i];
+    if (failures.size() > named)
+        text += "\r\nほか " + std::to_string(failures.size() - named) + " 件";
+    text += "\r\n\r\n一部の印刷やヘルプが使えないことがあります。";
+    text += "空き容量と書き込みの許可を確認してから、もう一度起動してください。";
+    return text;
+}
 
 }  // namespace
 
@@ -112,7 +135,10 @@
         if (p.qtTranslation.load(QStringLiteral("qtbase_ja"),
                                  QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
             QApplication::installTranslator(&p.qtTranslation);
-        CopyShippedFiles(ShippedFilesFolder(exeFolder), p.state.ProgramFolder);
+        // A file that cannot be copied does not stop the start-up; the user is told of
+        // it once the main window is there.
+        const ShippedCopyResult shipped =
+            CopyShippedFiles(ShippedFilesFolder(exeFolder), p.state.ProgramFolder);
         p.printer = std::make_unique<PrinterHost>(p.state.ProgramFolder);
         p.help = std::make_unique<HelpOnDemand>(p.state.ProgramFolder / "help");
         if (CheckStartup(p.state, p.prompt, env) != StartupResult::Ready) {
@@ -131,6 +157,14 @@
                          Qt::QueuedConnection);
         p.main->show();
         p.startup->hide();
+        // From a timer, so that the start-up is over before the modal box opens.
+        if (!shipped.failures.empty()) {
+            QTimer::singleShot(
+                0, p.main.get(),
+                [&p, text = ShippedFailuresText(shipped.failures, p.state.ProgramFolder)] {
+                    p.prompt.MsgBox(text, MsgStyle::Exclamation, "エラー確認");
+                });
+        }
     });
     QApplication::setQuitOnLastWindowClosed(false);
     p.startup->show();
